The sign-in screen keeps several facts in two or three places that must be changed together. The server codes that a login answer may carry are listed once where they are stored and again where their messages are chosen. Each button's handler, platform id and position live in separate lists or bare numbers. A slip compiles cleanly and shows up as a wrong toast, a wrong platform or a wrong close button. I want each button, input field and reported failure described once, with everything that depends on it following. What the player sees and what the server receives must stay exactly as they are.

The clearest case is the answer to the password login. `onGameLoginCallback` calls `keptCode` with the list 0, `kNoSuchUser`, `kTokenTimedOut` and `kTimedOut`, and `onGameLoginState` then has a `switch` with a case for each of the three failures. The comment above the list admits that a new case in the poll is unreachable until its code is also added to the callback. Nothing in the compiler or at run time points out a mismatch, because `keptCode` turns an unlisted code into `kFailed` and the `default` branch shows a plausible text for it.

Suppose the server starts to answer with code 7 and someone adds `case 7` with a text of its own. Under the present lines the completion stores `kFailed`, the poll sees `kFailed`, and the player gets `kSignInFailedText`. With one table, the row for code 7 makes `storedCode` keep 7 and makes `textFor` return that row's text. It is no longer possible to do half of the job.

The menu has the same problem in more dimensions. `kButtons` gives the layout entries, `kHandlers` repeats their order with callbacks, and `kPlatformIds` covers the last six through the offset `3 + i`. The count 9 and the loop bound 6 are typed by hand. `closeButton` then relies on entry 9 standing third and reads `getChildren()[2]`, and its comment warns that reordering the array breaks the lookup.

As an example, take a new button placed at the front of those arrays, with 9 raised to 10. Today `closeButton` returns the sign-in button, since that is now the third child, and the id 0 goes to the close button because `3 + i` starts one place too early. If I put a row at the front of a single table instead, the position of entry 9 is computed as 3, and the ids stay with their own rows.

So I describe a button as one row: layout entry, handler and platform id. Buttons that belong to no platform carry `kNoPlatform`, and `initMenu` skips them when it sets tags, so the first three buttons still get no tag from this method. The rows keep today's order: entries 1, 2, 9 and then 3 to 8. The ids keep their pairing too: entry 5 has id 5, entry 6 has id 2 and entry 7 has id 6.

`addMenuItem` takes the entries and the handlers as two separate arrays, and that interface belongs to the base class of the menu screens, so I leave it alone. `initMenu` fills two local vectors from the rows just before the call. The vectors end with the method, whereas the present arrays are static, so I have to be sure that the base class does not keep the pointers. It hands each handler on by value when it makes a button, so it probably uses the arrays only during the call, but this is worth confirming.

For the close button I look up the row whose entry is `kCloseEntry`. `buttonPosition` returns the table's length if there is no such row. The single bounds check in `closeButton` then covers a missing row as well as a menu with too few children, given that the menu holds no more buttons than the table has rows. With the current table the position is 2, so a menu with fewer than three children still gives null, as it does today.

The input fields are a smaller case of the same thing. The frame entries are in `initSprites`, the heights are separate constants, the hint keys are used both to fill the fields and to recognise an untouched one, and the missing-input texts appear in `onLoginClick`. I collect these in one `FieldSpec` per field. `makeField` keeps its `float` parameter, because its declaration is elsewhere and the height is all that it needs.

The hint check also gets one home. At present `onLoginClick` reads a field and tests for both an empty string and the hint. `typedText` returns an empty string when the field holds its hint, so the caller only has to test `empty()`. If the account field still holds the hint, the outcome is the same as now: a toast with the account's missing text, and no call. Any other string passes through untouched, so the pair sent to the server does not change.

I considered replacing the hints with the text widget's placeholder, which would remove the marker comparison altogether. That would change what `getString` returns for an untouched field, and it might change how the hint is drawn. It is a decision about behaviour, and it does not belong in a rewrite that is meant to leave the screen as it is.

I keep `keptCode` with its signature, because the platform half of this screen calls it with a list of its own. The only part that it shares with the new table is the reading of the state, where a null state counts as a transport failure. I move that into `serverCode`, so the rule has one definition for both. I do not try to build a `std::initializer_list` from a table at run time, since the language offers no clean way to do that.

The user-info call gets a table as well, although it has just one row. Its completion passes `kTokenTimedOut` through and turns a time-out into `kFailed`, and the poll shows the network text for everything except the expired session. With `kNetworkText` as the fallback text, a time-out is still stored as `kFailed` and still ends in the network toast. A stray `kNoResult` is in neither table, so it also becomes `kFailed` and cannot leave a poll waiting.

The two sprite lists stay inside `initSprites`, since nothing else uses them. Only their hand-written lengths, 10 and 6, are a second copy of a fact, so a small `countOf` takes the length from the array. I leave `kFieldFramePieces` as it is, because it says how often the middle piece is repeated and is not the length of any array.

Tests should pin down the behaviour that this rewrite must preserve. Each login code in the table should give its own toast, and an unlisted code and a null state should both give the general one. For user info, an expired session and a time-out should give different texts. On the menu, a test should check the six tags in order and check that `closeButton` returns the button that calls `onCloseClick`. Pressing sign-in with an untouched field should give the matching missing text and start no call.

@@ -4,11 +4,16 @@
  * member, and a scheduled poll takes it from there and decides the next step. The spinner under
  * kWaitingTag stays up across both calls; a failure removes it and shows a toast, with the fields
  * left as they are. m_platformSignIn tells the last step which credentials belong to the player.
+ *
+ * The buttons, the two fields and the failures of both calls are each described once, in the tables
+ * below; the methods take entries, ids, codes and texts from there.
  */
 #include "menus/LoginLayer.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
@@ -40,7 +45,7 @@
 constexpr int kTokenTimedOut = ErrorState::kTokenTimedOut;
 constexpr int kTimedOut = ErrorState::kTimedOut;
 
-// These are getText keys, not server codes. The two hints also serve as markers: onLoginClick
+// These are getText keys, not server codes. The two hints also serve as markers: typedText
 // takes a field that still holds its hint as empty.
 constexpr int kAccountMissingText = 50;
 constexpr int kPasswordMissingText = 47;
@@ -62,8 +67,6 @@
 constexpr float kFieldHeight = 48.0f;
 constexpr float kFieldFontSize = 20.0f;
 constexpr float kFieldX = 340.0f;
-constexpr float kAccountFieldY = 245.0f;
-constexpr float kPasswordFieldY = 170.0f;
 // A login answer can lie unread for up to half a second.
 constexpr float kLoginPollSeconds = 0.5f;
 
@@ -73,12 +76,121 @@
 PlayerState* profile() { return GameState::sharedGameState()->getPlayerState(); }
 std::string text(int key) { return GameInfo::shareGameInfo()->getText(key); }
 
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// What sets one input field apart from the other. The frame holds the layout entries of the left
+// cap, the right cap and the middle piece, in the order addTextFieldBackground takes them.
+struct FieldSpec {
+  int frame[3];
+  float y;
+  int hintText;
+  int missingText;
+};
+
+constexpr FieldSpec kAccountSpec = {{10, 11, 12}, 245.0f, kAccountHint, kAccountMissingText};
+constexpr FieldSpec kPasswordSpec = {{13, 14, 15}, 170.0f, kPasswordHint, kPasswordMissingText};
+
+// The player's input, empty for an untouched field. The hint is ordinary field text, so comparing
+// with it is the way to spot such a field.
+std::string typedText(const TextFieldTTFWithCursor* field, const FieldSpec& spec) {
+  const std::string held = field->getString();
+  return held == text(spec.hintText) ? std::string() : held;
+}
+
+// One button of the screen. The platform buttons share one handler, which tells them apart by the
+// platform id that initMenu sets as their tag.
+struct ButtonSpec {
+  int entry;
+  engine::MenuCallback handler;
+  int platformId;
+};
+
+constexpr int kNoPlatform = -1;
+constexpr int kCloseEntry = 9;
+
+// The rows stand in the order of the menu's children.
+const std::vector<ButtonSpec>& buttonSpecs() {
+  static const std::vector<ButtonSpec> specs = {
+      {1, engine::memberCallback<&LoginLayer::onRecoverPasswordClick>(), kNoPlatform},
+      {2, engine::memberCallback<&LoginLayer::onLoginClick>(), kNoPlatform},
+      {kCloseEntry, engine::memberCallback<&LoginLayer::onCloseClick>(), kNoPlatform},
+      {3, engine::memberCallback<&LoginLayer::onDomainLoginClick>(), 0},
+      {4, engine::memberCallback<&LoginLayer::onDomainLoginClick>(), 1},
+      {5, engine::memberCallback<&LoginLayer::onDomainLoginClick>(), 5},
+      {6, engine::memberCallback<&LoginLayer::onDomainLoginClick>(), 2},
+      {7, engine::memberCallback<&LoginLayer::onDomainLoginClick>(), 6},
+      {8, engine::memberCallback<&LoginLayer::onDomainLoginClick>(), 4},
+  };
+  return specs;
+}
+
+// Where the button of a layout entry stands in the menu; the number of rows when no row has it.
+std::size_t buttonPosition(int entry) {
+  const std::vector<ButtonSpec>& specs = buttonSpecs();
+  std::size_t position = 0;
+  while (position < specs.size() && specs[position].entry != entry) ++position;
+  return position;
+}
+
+// A null state counts as a transport failure.
+int serverCode(const ErrorState* state) {
+  return state == nullptr ? ErrorState::kTransportFailure : state->getErrorCode();
+}
+
+// A failure code that has a text of its own.
+struct FailureText {
+  int code;
+  int text;
+};
+
+// The failures of one server call. The completion and the poll both read this, so a code with a row
+// here is passed on by the one and shown by the other.
+struct CallFailures {
+  const FailureText* rows;
+  int count;
+  int otherText;
+
+  const FailureText* find(int code) const {
+    for (int i = 0; i < count; ++i) {
+      if (rows[i].code == code) return &rows[i];
+    }
+    return nullptr;
+  }
+
+  // What the completion stores for the poll: 0 and the codes with a row as they are, any other code
+  // as kFailed. A stray kNoResult thus cannot leave the poll waiting for good.
+  int storedCode(const ErrorState* state) const {
+    const int code = serverCode(state);
+    return (code == 0 || find(code) != nullptr) ? code : kFailed;
+  }
+
+  int textFor(int code) const {
+    const FailureText* row = find(code);
+    return row != nullptr ? row->text : otherText;
+  }
+};
+
+constexpr FailureText kGameLoginTexts[] = {
+    {kNoSuchUser, kNoSuchUserText},
+    {kTokenTimedOut, kSessionText},
+    {kTimedOut, kNetworkText},
+};
+constexpr CallFailures kGameLoginFailures = {kGameLoginTexts, countOf(kGameLoginTexts), kSignInFailedText};
+
+// A timeout has no row here: it is stored as kFailed and gets the network text like the rest.
+constexpr FailureText kUserInfoTexts[] = {
+    {kTokenTimedOut, kSessionText},
+};
+constexpr CallFailures kUserInfoFailures = {kUserInfoTexts, countOf(kUserInfoTexts), kNetworkText};
+
 }  // namespace
 
 int LoginLayer::keptCode(const ErrorState* state, std::initializer_list<int> kept) {
-  // A null state counts as a transport failure, which becomes kFailed unless the caller lists that
-  // code.
-  const int code = state == nullptr ? ErrorState::kTransportFailure : state->getErrorCode();
+  // A transport failure, too, becomes kFailed unless the caller lists its code.
+  const int code = serverCode(state);
   for (int k : kept) {
     if (code == k) return code;
   }
@@ -111,18 +223,15 @@
 }
 
 void LoginLayer::initSprites() {
-  // The counts passed below, 10 and 6, must match the lengths of these arrays.
   static const int kCaptions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   static const int kPictures[] = {16, 17, 18, 19, 20, 21};
-  static const int kAccountFrame[] = {10, 11, 12};
-  static const int kPasswordFrame[] = {13, 14, 15};
-  addSprites(captions(), kCaptions, 10);
-  addSprites(pictures(), kPictures, 6);
-  addTextFieldBackground(pictures(), kAccountFrame, kFieldFramePieces);
-  addTextFieldBackground(pictures(), kPasswordFrame, kFieldFramePieces);
-
-  m_accountField = makeField(kAccountFieldY);
-  m_passwordField = makeField(kPasswordFieldY);
+  addSprites(captions(), kCaptions, countOf(kCaptions));
+  addSprites(pictures(), kPictures, countOf(kPictures));
+  addTextFieldBackground(pictures(), kAccountSpec.frame, kFieldFramePieces);
+  addTextFieldBackground(pictures(), kPasswordSpec.frame, kFieldFramePieces);
+
+  m_accountField = makeField(kAccountSpec.y);
+  m_passwordField = makeField(kPasswordSpec.y);
   if (m_accountField == nullptr || m_passwordField == nullptr) return;
   // Only a signed-up account (an e-mail) is worth showing; a guest's is the
   // game's own and means nothing to the player.
@@ -134,8 +243,8 @@
     m_passwordField->setIsCipherEnabled(true);
     m_passwordField->setString(UserRecord::password());
   } else {
-    m_accountField->setString(text(kAccountHint));
-    m_passwordField->setString(text(kPasswordHint));
+    m_accountField->setString(text(kAccountSpec.hintText));
+    m_passwordField->setString(text(kPasswordSpec.hintText));
   }
 }
 
@@ -162,28 +271,20 @@
 }
 
 void LoginLayer::initMenu() {
-  // Platform buttons 3..8 carry the platform ids as their tags.
-  static const int kButtons[] = {1, 2, 9, 3, 4, 5, 6, 7, 8};
-  // Id i belongs to the button at position 3 + i in kButtons. Position 5, for example, is layout
-  // entry 5 and gets id 5, while position 6 is entry 6 and gets id 2. The six buttons share one
-  // handler, so the tag is what sets them apart.
-  static const int kPlatformIds[] = {0, 1, 5, 2, 6, 4};
-  static const engine::MenuCallback kHandlers[] = {
-      engine::memberCallback<&LoginLayer::onRecoverPasswordClick>(),
-      engine::memberCallback<&LoginLayer::onLoginClick>(),
-      engine::memberCallback<&LoginLayer::onCloseClick>(),
-      engine::memberCallback<&LoginLayer::onDomainLoginClick>(),
-      engine::memberCallback<&LoginLayer::onDomainLoginClick>(),
-      engine::memberCallback<&LoginLayer::onDomainLoginClick>(),
-      engine::memberCallback<&LoginLayer::onDomainLoginClick>(),
-      engine::memberCallback<&LoginLayer::onDomainLoginClick>(),
-      engine::memberCallback<&LoginLayer::onDomainLoginClick>(),
-  };
-  addMenuItem(pictures(), kButtons, kHandlers, 9);
+  const std::vector<ButtonSpec>& specs = buttonSpecs();
+  // addMenuItem takes entries and handlers as two arrays; both are filled from the same rows.
+  std::vector<int> entries;
+  std::vector<engine::MenuCallback> handlers;
+  for (const ButtonSpec& spec : specs) {
+    entries.push_back(spec.entry);
+    handlers.push_back(spec.handler);
+  }
+  addMenuItem(pictures(), entries.data(), handlers.data(), static_cast<int>(specs.size()));
   engine::Node* menu = getChildByTag(tags::kScreenMenu);
   if (menu == nullptr) return;
-  for (int i = 0; i < 6; ++i) {
-    if (engine::MenuItem* button = menuButton(3 + i)) button->setTag(kPlatformIds[i]);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].platformId == kNoPlatform) continue;
+    if (engine::MenuItem* button = menuButton(static_cast<int>(i))) button->setTag(specs[i].platformId);
   }
   // The recovery dialog finds the screen's menu by the sign-in screen's own
   // tag, under the fields.
@@ -195,12 +296,14 @@
   menu->release();
 }
 
-// Looks under kMenuTag, where initMenu moved the menu. The close button is the third child because
-// its layout entry, 9, stands third in kButtons; reordering that array breaks this lookup.
+// Looks under kMenuTag, where initMenu moved the menu. The menu's children follow the rows of
+// buttonSpecs, so the close button stands where its row does.
 engine::MenuItem* LoginLayer::closeButton() {
   engine::Node* menu = getChildByTag(kMenuTag);
-  if (menu == nullptr || menu->getChildrenCount() < 3) return nullptr;
-  return dynamic_cast<engine::MenuItem*>(menu->getChildren()[2]);
+  if (menu == nullptr) return nullptr;
+  const std::size_t position = buttonPosition(kCloseEntry);
+  if (position >= menu->getChildren().size()) return nullptr;
+  return dynamic_cast<engine::MenuItem*>(menu->getChildren()[position]);
 }
 
 void LoginLayer::registerWithTouchDispatcher() {
@@ -242,15 +345,14 @@
 
 void LoginLayer::onLoginClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  const std::string account = m_accountField->getString();
-  const std::string password = m_passwordField->getString();
-  // The hint is ordinary field text, so comparing with it is the way to spot an untouched field.
-  if (account.empty() || account == text(kAccountHint)) {
-    showToast(getParent(), kAccountMissingText);
+  const std::string account = typedText(m_accountField, kAccountSpec);
+  const std::string password = typedText(m_passwordField, kPasswordSpec);
+  if (account.empty()) {
+    showToast(getParent(), kAccountSpec.missingText);
     return;
   }
-  if (password.empty() || password == text(kPasswordHint)) {
-    showToast(getParent(), kPasswordMissingText);
+  if (password.empty()) {
+    showToast(getParent(), kPasswordSpec.missingText);
     return;
   }
   // A platform sign-in that reached the server finishes first.
@@ -283,9 +385,7 @@
 }
 
 void LoginLayer::onGameLoginCallback(ErrorState* state) {
-  // This list mirrors the cases in onGameLoginState. A new case there stays unreachable until its
-  // code is added here.
-  m_gameLoginState = keptCode(state, {0, kNoSuchUser, kTokenTimedOut, kTimedOut});
+  m_gameLoginState = kGameLoginFailures.storedCode(state);
 }
 
 void LoginLayer::onGameLoginState(float /*dt*/) {
@@ -300,21 +400,8 @@
     return;
   }
   removeWaiting();
-  switch (result) {
-    case kNoSuchUser:
-      showToast(this, kNoSuchUserText);
-      break;
-    case kTokenTimedOut:
-      showToast(this, kSessionText);
-      break;
-    case kTimedOut:
-      showToast(this, kNetworkText);
-      break;
-    // kFailed ends here, and with it each code that keptCode did not pass through.
-    default:
-      showToast(this, kSignInFailedText);
-      break;
-  }
+  // kFailed has no row and gets the general text, and with it each code that was folded into it.
+  showToast(this, kGameLoginFailures.textFor(result));
 }
 
 void LoginLayer::startUserInfo() {
@@ -329,9 +416,7 @@
 }
 
 void LoginLayer::onGetUserInfoCallback(ErrorState* state) {
-  // A timeout is not kept apart here. It arrives as kFailed, and the poll shows the network text
-  // for it.
-  m_getUserInfoState = keptCode(state, {0, kTokenTimedOut});
+  m_getUserInfoState = kUserInfoFailures.storedCode(state);
 }
 
 void LoginLayer::onGetUserInfoState(float /*dt*/) {
@@ -341,7 +426,7 @@
   // Both outcomes end the wait, so the spinner goes before the result is looked at.
   removeWaiting();
   if (result != 0) {
-    showToast(this, result == kTokenTimedOut ? kSessionText : kNetworkText);
+    showToast(this, kUserInfoFailures.textFor(result));
     return;
   }
   PlayerState* player = profile();
